The dress rehearsal tests stop as soon as a failed run has been checked. They pin that a refusal leaves the target untouched, and what a loss after the purge leaves behind, but not that the store can be imported afterwards, which is what the technician does next.

For the foreign key and CHECK refusals and for the products lost after the purge, the tests should show that the same folder imports whole once the cause is removed. They should also cover a window that is refused in the rehearsal and pressed again. Existing checks must stay.

The schema cases split on c.imports. A case that imports gets its own check, while a refused case gets two statements: the snapshot equals the one taken before, and the purge never began. That proves the refusal is harmless. It does not prove that the refusal is temporary, and the schema loop ends its refused branch right there.

What a technician does after a refusal is remove the constraint and import again. The window's own caption after such a run says so: "Nada foi alterado: corrija e importe de novo". If a refused run left something in the way that the snapshot does not record, such as a lock or an attachment that outlives it, the present checks would stay green. A second run is the direct way to see that nothing of the kind remains.

The test that loses every product after the purge has the same gap in a worse situation. It ends on PRODUTOS empty, the other tables filled and the generators set. That is a half-imported store, and the natural way out of it is to clear the cause and import again. Nothing after the generator checks tries that.

For the schema cases I want the remedy beside the DDL that makes it necessary, so Case gets one more member, fix, holding the statements that take the cause away. It goes last and defaults to empty, so the two importing cases keep their initializers as they are. The two refused cases have no check function, so they pass nullptr in that position and then their one ALTER TABLE ... DROP CONSTRAINT. I could derive the DROP statement from the constraint name in the DDL, but parsing SQL in a test to save two literals makes the table harder to read.

The refused branch asserts that fix is not empty before it executes it. Without that assertion, somebody who adds a refused case later and forgets the remedy would see the second run fail for the old reason, which is a confusing way to learn about the omission. The retry sits after the snapshot comparison and the PurgeBegan check, because both of those describe the first run and the second run changes the tables.

Take the CHECK case on an empty target. Its constraint refuses the supplier whose CODIGO is 4, so the first run ends in kFailed and the snapshot is unchanged. Under the present lines the case finishes there. Under the new lines CK_ULTIMO_FORNECEDOR is dropped, the same folder is run again, the outcome has to be kSuccess, and FORNECEDORES has to hold 4 rows, the refused one included.

The same case also runs over an earlier import, and there the row counts alone say less, because the earlier import put the same rows in place. The outcome carries the weight in that variant: kSuccess means the second run went through its checks, its rehearsal and its purge on a target where the previous run had just been refused. I keep both variants, since the loop gives them for free.

Three places now need to say that the whole store is in the target, so that becomes one helper, ExpectWholeStore. It reads the product codes in order and expects P1 to P5, then counts the other tables: 3 clients, 2 sub-sections, 4 suppliers and 2 agreements. It also expects GEN_CLIENTES_ID at 3 and GEN_CONVENIOS_ID at 8. Those counts and generator values are the ones the test of the loss after the purge already expects for this store, so the helper adds no new assumption about them. Comparing the codes rather than counting products catches a wrong row as well as a missing one.

For the loss after the purge, the cause is a row in BLOQUEIO, and deleting that row is enough. Today the test ends with db.Count("PRODUTOS") at 0. With the new lines it goes on: the row is deleted, RunOnce is called without the caption hook, the outcome has to be kSuccess, and ExpectWholeStore finds P1 to P5 where there were none. The earlier checks on the failed run stay where they are, before the retry, because the retry would overwrite the state they look at.

Both kinds of retry go through RunOnce, which makes a fresh window and a fresh ImportRun each time. That models closing the program and starting it again. The real window keeps one ImportRun for every press of its button, so a refusal followed by a second press in the same window is a different path, and it deserves its own test with one RecordingView and one ImportRun.

That test needs a cause that can be removed without DDL. I don't know whether an ImportRun that is still alive has let go of every metadata object, and a DROP CONSTRAINT that fails because the table is in use would be about the test's setup rather than the import. The trigger that looks into BLOQUEIO fits well: with a row there from the start, the rehearsal itself refuses all 5 products, and a plain DELETE clears the way. Its three CREATE statements are now needed twice, so they move unchanged into AddProductLock, and the existing test calls that instead.

In the window test, the first press has to end in kFailed with DroppedCount at 5, changed_nothing true, the purge caption absent, the snapshot as before, and the button enabled again. The text should name PRODUTOS and carry the trigger's own message, as the foreign key case already expects of a table that would lose every record. After the DELETE, the second press has to end in kSuccess with DroppedCount at 0, which also shows that the report of the refused run does not leak into the next one. The log should then hold one purge caption, one error box and one close in total.

I leave the importing cases alone. The CPF index and the trigger that refuses P2 and P4 end in success, so there is no cause to remove and no second attempt to describe. I also add no retry in the all-or-nothing mode, because the file is about the rehearsal of the default mode.

The cost is a few more runs against the test server: one for each refused schema variant, one after the loss, and two for the window test. The database name of the new test differs from the others, so it does not collide with them. The opening comment of the file lists what the tests cover, so it gains a sentence about running again once the cause is gone.

@@ -4,7 +4,8 @@
 // refused (a unique column an old row holds), and what the server refuses is
 // found before the first DELETE, on an empty target and over an earlier
 // import of the same store alike. Then what can only happen after the purge:
-// a target that changes between the rehearsal and the run.
+// a target that changes between the rehearsal and the run. Either failure is
+// one to recover from: with its cause gone, the same folder imports whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
   return f;
 }
 
+// A trigger that refuses every product while BLOQUEIO holds a row.
+void AddProductLock(const TestDatabase& db) {
+  db.Execute({"CREATE TABLE BLOQUEIO (ID INTEGER)", "CREATE EXCEPTION E_BLOQUEIO 'produtos bloqueados'"});
+  db.Execute(
+      {"CREATE TRIGGER T_BLOQUEIO FOR PRODUTOS BEFORE INSERT AS BEGIN "
+       "IF (EXISTS (SELECT 1 FROM BLOQUEIO)) THEN EXCEPTION E_BLOQUEIO; END"});
+}
+
+// The target holds every record of Store(), no product missing.
+void ExpectWholeStore(const TestDatabase& db) {
+  const auto products = db.Rows("SELECT TRIM(CODIGO) FROM PRODUTOS ORDER BY CODIGO");
+  ASSERT_EQ(products.size(), 5u);
+  for (size_t i = 0; i < products.size(); ++i) EXPECT_EQ(products[i][0], "P" + std::to_string(i + 1));
+  EXPECT_EQ(db.Count("CLIENTES"), 3);
+  EXPECT_EQ(db.Count("SUBSECAO"), 2);
+  EXPECT_EQ(db.Count("FORNECEDORES"), 4);
+  EXPECT_EQ(db.Count("CONVENIOS"), 2);
+  EXPECT_EQ(db.Generator("GEN_CLIENTES_ID"), 3);
+  EXPECT_EQ(db.Generator("GEN_CONVENIOS_ID"), 8);
+}
+
 TEST(DressRehearsalTest, TargetSchemasOnAnEmptyTargetAndOverAnEarlierImport) {
   struct Case {
     const char* name;
@@ -46,6 +68,7 @@
     bool imports;
     std::vector<std::string> expected;  // parts of the message
     std::function<void(const TestDatabase&)> check = nullptr;
+    std::vector<std::string> fix = {};  // takes the cause of a refusal away
   };
   const std::vector<Case> cases = {
       {"a unique index on a column that is not the key (the first client's CPF, held by an old row)",
@@ -62,13 +85,17 @@
        {"Nenhuma linha seria gravada em PRODUTOS: todos os 5 registros", "FK_PRODUTO_SUBSECAO",
         "Nada foi apagado nem gravado no banco de dados.", "5 produtos não foram importados:",
         "O servidor recusou a linha de PRODUTOS: a chave estrangeira FK_PRODUTO_SUBSECAO de PRODUTOS não encontra",
-        "(registro 1)"}},
+        "(registro 1)"},
+       nullptr,
+       {"ALTER TABLE PRODUTOS DROP CONSTRAINT FK_PRODUTO_SUBSECAO"}},
       {"a CHECK constraint that refuses the last supplier",
        {"ALTER TABLE FORNECEDORES ADD CONSTRAINT CK_ULTIMO_FORNECEDOR CHECK (CODIGO <> 4)"},
        false,
        {"CK_ULTIMO_FORNECEDOR", "FORNE02I.DBF, registro 4.", "Nada foi apagado nem gravado no banco de dados.",
         "O servidor recusou a linha de FORNECEDORES: a restrição CHECK CK_ULTIMO_FORNECEDOR de FORNECEDORES "
-        "recusou os valores da linha (servidor: Operation violates CHECK constraint CK_ULTIMO_FORNECEDOR"}},
+        "recusou os valores da linha (servidor: Operation violates CHECK constraint CK_ULTIMO_FORNECEDOR"},
+       nullptr,
+       {"ALTER TABLE FORNECEDORES DROP CONSTRAINT CK_ULTIMO_FORNECEDOR"}},
       {"a trigger that refuses some products",
        {"CREATE EXCEPTION E_PRODUTO 'produto recusado pela loja'",
         "CREATE TRIGGER T_PRODUTO FOR PRODUTOS BEFORE INSERT AS BEGIN "
@@ -110,6 +137,13 @@
         EXPECT_EQ(db.Snapshot(), before) << run.text;
         // Refused in the rehearsal: the purge never began.
         EXPECT_FALSE(run.PurgeBegan());
+        // Only the cause stood in the way: without it the same folder
+        // imports whole.
+        ASSERT_FALSE(c.fix.empty());
+        db.Execute(c.fix);
+        const OneRun again = RunOnce(SettingsFor(db), folder);
+        EXPECT_EQ(again.outcome, RunOutcome::kSuccess) << again.text;
+        ExpectWholeStore(db);
       }
     }
   }
@@ -123,10 +157,7 @@
   const StoreFolder written(Store());
   const auto& folder = written.path();
   TestDatabase db("dress_lost_after_purge");
-  db.Execute({"CREATE TABLE BLOQUEIO (ID INTEGER)", "CREATE EXCEPTION E_BLOQUEIO 'produtos bloqueados'"});
-  db.Execute(
-      {"CREATE TRIGGER T_BLOQUEIO FOR PRODUTOS BEFORE INSERT AS BEGIN "
-       "IF (EXISTS (SELECT 1 FROM BLOQUEIO)) THEN EXCEPTION E_BLOQUEIO; END"});
+  AddProductLock(db);
   const OneRun run = RunOnce(SettingsFor(db), folder, false, [&db](const std::string& caption) {
     if (caption == kPurgeCaption) db.Execute({"INSERT INTO BLOQUEIO VALUES (1)"});
   });
@@ -144,6 +175,49 @@
   EXPECT_EQ(db.Count("CONVENIOS"), 2);
   EXPECT_EQ(db.Generator("GEN_CLIENTES_ID"), 3);
   EXPECT_EQ(db.Generator("GEN_CONVENIOS_ID"), 8);
+
+  // The way out of the half-imported store: the cause removed, a new run
+  // brings the products too.
+  db.Execute({"DELETE FROM BLOQUEIO"});
+  const OneRun again = RunOnce(SettingsFor(db), folder);
+  EXPECT_EQ(again.outcome, RunOutcome::kSuccess) << again.text;
+  ExpectWholeStore(db);
+}
+
+// The window stays open after a refusal in the rehearsal: its button is
+// enabled again, and the same ImportRun serves the next press, which goes
+// through once the cause is gone and keeps nothing of the refused run.
+TEST(DressRehearsalTest, WindowRefusedInTheRehearsalImportsAtTheNextPress) {
+  const StoreFolder written(Store());
+  TestDatabase db("dress_pressed_again");
+  AddProductLock(db);
+  db.Execute({"INSERT INTO BLOQUEIO VALUES (1)"});
+  const auto before = db.Snapshot();
+  const std::string purge_line = std::string("caption ") + kPurgeCaption;
+
+  sorvan::testing::RecordingView view(written.path().string());
+  ImportRun run(view);
+  EXPECT_EQ(run.Execute(view.Press(SettingsFor(db))), RunOutcome::kFailed);
+  const std::string refusal = view.last_end.text;
+  for (const char* part : {"Nenhuma linha seria gravada em PRODUTOS: todos os 5 registros", "produtos bloqueados",
+                           kNothingChangedText}) {
+    EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+  }
+  EXPECT_TRUE(view.last_end.changed_nothing);
+  EXPECT_EQ(run.DroppedCount(), 5);
+  EXPECT_TRUE(view.Lines(purge_line).empty());
+  EXPECT_TRUE(view.button());
+  EXPECT_EQ(db.Snapshot(), before);
+
+  db.Execute({"DELETE FROM BLOQUEIO"});
+  EXPECT_EQ(run.Execute(view.Press(SettingsFor(db))), RunOutcome::kSuccess) << view.last_end.text;
+  EXPECT_NE(view.last_end.text.find(kSuccessText), std::string::npos) << view.last_end.text;
+  EXPECT_EQ(run.DroppedCount(), 0);
+  // Over both presses: one purge, the refusal's box alone, one close.
+  EXPECT_EQ(view.Lines(purge_line).size(), 1u);
+  EXPECT_EQ(view.Lines("error ").size(), 1u);
+  EXPECT_EQ(view.Lines("close").size(), 1u);
+  ExpectWholeStore(db);
 }
 
 // The report says what the server did in each step, by its own counts: the
